The ConfigLine tests look at most item lines only in part. Several compare the values alone and ignore the kind, and most never look at the name or at whether a comment appears. The line with twenty values is judged by its size and last value. A parser fault in an unchecked part would pass.

Each test of a line that should be an item should check its kind, name, values and comment. Please also cover separators inside a comment, a comment after a quoted value, two quoted values in one line, and one value too many when a quoted value is among them.

ConfigLine::parse returns an object with four observable parts: kind(), name(), values() and the optional comment(). A line that counts as an item is only right if all four are right. The tests I want to change mostly choose one or two of these parts and leave the rest unchecked. The only one that looks at all four is ThreeTokenisationsOfABC, which checks the kind, the name "A", the values "B" and "C", and the absence of a comment for every spelling.

The gaps differ from test to test. CommentRunsFromTheFirstHashWithoutTheLineEnd checks the kind, the values and the comment, but not the name. CaseAndTextOfTokensStayAsWritten checks the name and the values, but not the kind. The quote test compares nothing but values(), in all three of its checks. The NUL test checks the kind and the values, so a comment or a wrong name on that line would go unnoticed. None of this looks deliberate, because each test simply repeats as much of the four-part check as its author wrote out.

The line with twenty values has a different weakness. The test asks for size() to be 20 and for back() to be "19". For the input "N 0 1 ... 19", a result that held "5" twice and lost "6" would satisfy both checks. With the new lines, the test builds the list "0" to "19" and compares the whole vector, so that result fails. The size and the last value are still covered, because equal vectors have equal sizes and equal last elements.

ValuesAreCountedAfterQuotesAreJoined has the same weakness in a sharper form. Its text is N, then the quoted value "a b", then 0 to 18. That makes 21 value tokens and 20 values. Today only the kind and the count of 20 are checked, so the test never confirms that the two quoted tokens were the ones that were joined. I build the expected list in the same loop that builds the text, starting with the quoted value, so the joined value and its position are both pinned down.

The direct fix would be to add the missing EXPECT_EQ lines to every test. That would repeat the block in ThreeTokenisationsOfABC many times, and the next test could omit a part again. I prefer one helper, expectItem, which takes the text, the name, the values and an optional comment, and checks all four parts. The comment defaults to std::nullopt, so a call that does not mention a comment still asserts that there is none. Leaving the argument out therefore makes the check strict, not silent.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. For that reason expectItem opens a SCOPED_TRACE with the input text. I pass the text through testing::PrintToString, because these inputs contain tabs, "\r\n" and in one case a NUL, and the escaped form shows them clearly. This also replaces the << text that the loop over the spellings appends to each of its checks today.

The present tests use ASSERT_EQ for the kind, which stops the test at the first mismatch. In the helper I use EXPECT_EQ for all four parts. No later check depends on the kind being right, since the accessors can be called on any ConfigLine and nothing calls back() on a possibly empty vector any more. A wrong kind still fails the test, and the report then also shows what the name, values and comment were. In the loop, the remaining spellings are still tried after one of them fails.

The input "A \"x,,y   z\" B\n" shows the difference for the quote test. Under the present lines only its values are compared, with the quoted "x y z" first and B second. If parse returned these values with an empty name, the check would pass. Under the new lines the same input must also be of kind Item, carry the name "A" and have no comment, so the empty name fails.

One expectation there needs some thought: "A B \"x y\n", where the quote is still open at the end of the line. The present comment says that the open value is dropped and the earlier values are kept, and the check expects B alone. A name with one value left is an item, so I expect kind Item here. This is an inference from the rule about items, because the present check does not look at the kind, but any other kind would fit badly with a value that is deliberately kept.

With the helper in place, a few combinations cost one line each. In the comment test I add "A B # one,,two  three\n", because a parser that split the line into tokens before it took the comment could collapse the commas and the two blanks. I also add a quoted value followed by a comment, which has to keep both the quote marks and the "# note" text. In the quote test, a line with two quoted values checks that the first closing quote really ends its value, so that the second quote opens a new one.

The limit needs a counterpart on its other side. TwentyValuesAreAnItemTwentyOneAreTooMany already expects TooManyValues for 21 plain values. For a line with a quoted value, only the accepted side is checked today. Appending " 19" to the same text gives 22 value tokens and 21 values, and the rule that values are counted after joining makes that TooManyValues. I check only the kind there, because nothing I know of says what the name or the values hold for such a line.

I deliberately leave out a '#' inside quotes. The name of the comment test suggests that the first '#' always wins, but the result for an opened quote that loses its end this way still has to be checked in the parser. The only new include is <optional>, which the helper's signature needs directly. The parser itself stays as it is, and the new expectations follow from the rules that the present comments and checks already state, so the tests should pass without any change to ConfigLine.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 using Values = std::vector<std::string>;
+
+void expectItem(const std::string& text, const std::string& name, const Values& values,
+    const std::optional<std::string>& comment = std::nullopt)
+{
+    // Parses text and checks all that an item carries. Without the last argument the line must
+    // have no comment. The trace shows the text with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ConfigLine line = ConfigLine::parse(text);
+    EXPECT_EQ(line.kind(), ConfigLine::Kind::Item);
+    EXPECT_EQ(line.name(), name);
+    EXPECT_EQ(line.values(), values);
+    EXPECT_EQ(line.comment(), comment);
+}
 
 std::string repeatedValues(int count)
 {
@@ -27,23 +41,19 @@
 {
     // Four spellings of the same line. Empty fields such as ",," give no value, and the trailing
     // "\r\n" is not part of C.
-    for (const char* text : {"A,B,C\n", "A   B    C\n", "A\t,B\t,C\n", "  A , B ,, C \r\n"}) {
-        const ConfigLine line = ConfigLine::parse(text);
-        ASSERT_EQ(line.kind(), ConfigLine::Kind::Item) << text;
-        EXPECT_EQ(line.name(), "A") << text;
-        EXPECT_EQ(line.values(), (Values{"B", "C"})) << text;
-        EXPECT_FALSE(line.comment()) << text;
-    }
+    for (const char* text : {"A,B,C\n", "A   B    C\n", "A\t,B\t,C\n", "  A , B ,, C \r\n"})
+        expectItem(text, "A", {"B", "C"});
 }
 
 TEST(ConfigLine, CommentRunsFromTheFirstHashWithoutTheLineEnd)
 {
     // The '#' inside "B#one" ends the value and starts the comment. The comment keeps its later
     // '#' and loses the "\r\n".
-    const ConfigLine line = ConfigLine::parse("A B#one # two\r\n");
-    ASSERT_EQ(line.kind(), ConfigLine::Kind::Item);
-    EXPECT_EQ(line.values(), (Values{"B"}));
-    EXPECT_EQ(line.comment(), std::string("#one # two"));
+    expectItem("A B#one # two\r\n", "A", {"B"}, "#one # two");
+    // Separators inside the comment stay as written.
+    expectItem("A B # one,,two  three\n", "A", {"B"}, "# one,,two  three");
+    // A comment may follow a quoted value.
+    expectItem("A \"x y\" # note\n", "A", {"\"x y\""}, "# note");
 }
 
 TEST(ConfigLine, LinesThatAreNotItems)
@@ -58,37 +68,35 @@
 
 TEST(ConfigLine, CaseAndTextOfTokensStayAsWritten)
 {
-    const ConfigLine line = ConfigLine::parse("kov-e1 MiXeD 0x1F -0.50e+1\n");
-    EXPECT_EQ(line.name(), "kov-e1");
-    EXPECT_EQ(line.values(), (Values{"MiXeD", "0x1F", "-0.50e+1"}));
+    expectItem("kov-e1 MiXeD 0x1F -0.50e+1\n", "kov-e1", {"MiXeD", "0x1F", "-0.50e+1"});
 }
 
 TEST(ConfigLine, QuotesJoinTokensWithSingleBlanks)
 {
     // Inside quotes, the separators between tokens become one blank each, and the quote marks stay
     // in the value.
-    EXPECT_EQ(ConfigLine::parse("A \"x,,y   z\" B\n").values(), (Values{"\"x y z\"", "B"}));
+    expectItem("A \"x,,y   z\" B\n", "A", {"\"x y z\"", "B"});
+    // The closing quote ends the value, so the next quote opens another one.
+    expectItem("A \"x y\" \"z w\"\n", "A", {"\"x y\"", "\"z w\""});
     // A token with a quote at each end opens a value; it closes at the next quote.
-    EXPECT_EQ(ConfigLine::parse("A \"x\" y \"z\" B\n").values(), (Values{"\"x\" y \"z\"", "B"}));
+    expectItem("A \"x\" y \"z\" B\n", "A", {"\"x\" y \"z\"", "B"});
     // Still open at the end of the line: dropped, earlier values kept.
-    EXPECT_EQ(ConfigLine::parse("A B \"x y\n").values(), (Values{"B"}));
+    expectItem("A B \"x y\n", "A", {"B"});
 }
 
 TEST(ConfigLine, QuotedValueLongerThanSixtyThreeCharactersIsKeptWhole)
 {
     // The quoted value is 80+1+40+2 = 123 characters, and it comes back unchanged.
     const std::string words = "\"" + std::string(80, 'w') + " " + std::string(40, 'v') + "\"";
-    const ConfigLine line = ConfigLine::parse("A " + words + "\n");
-    ASSERT_EQ(line.kind(), ConfigLine::Kind::Item);
-    EXPECT_EQ(line.values(), (Values{words}));
+    expectItem("A " + words + "\n", "A", {words});
 }
 
 TEST(ConfigLine, TwentyValuesAreAnItemTwentyOneAreTooMany)
 {
-    const ConfigLine twenty = ConfigLine::parse(repeatedValues(20));
-    ASSERT_EQ(twenty.kind(), ConfigLine::Kind::Item);
-    EXPECT_EQ(twenty.values().size(), 20u);
-    EXPECT_EQ(twenty.values().back(), "19");
+    Values expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(std::to_string(i));
+    expectItem(repeatedValues(20), "N", expected);
     // A 21st value makes the line TooManyValues instead of an item cut down to 20.
     EXPECT_EQ(ConfigLine::parse(repeatedValues(21)).kind(), ConfigLine::Kind::TooManyValues);
 }
@@ -97,17 +105,18 @@
 {
     // 21 value tokens, two of which form one quoted value: 20 values.
     std::string text = "N \"a b\"";
-    for (int i = 0; i < 19; ++i)
+    Values expected{"\"a b\""};
+    for (int i = 0; i < 19; ++i) {
         text += " " + std::to_string(i);
-    const ConfigLine line = ConfigLine::parse(text);
-    ASSERT_EQ(line.kind(), ConfigLine::Kind::Item);
-    EXPECT_EQ(line.values().size(), 20u);
+        expected.push_back(std::to_string(i));
+    }
+    expectItem(text, "N", expected);
+    // One more token makes 21 values, which is too many with a quoted value as well.
+    EXPECT_EQ(ConfigLine::parse(text + " 19").kind(), ConfigLine::Kind::TooManyValues);
 }
 
 TEST(ConfigLine, NulEndsTheLine)
 {
     // The 9-character string has a NUL after "A B". Parsing stops there, so " C D" is never seen.
-    const ConfigLine line = ConfigLine::parse(std::string("A B\0 C D\n", 9));
-    ASSERT_EQ(line.kind(), ConfigLine::Kind::Item);
-    EXPECT_EQ(line.values(), (Values{"B"}));
+    expectItem(std::string("A B\0 C D\n", 9), "A", {"B"});
 }
